The tests for battles kept in the player's own folder leave gaps around names. The listing tests pass over each battle's file name. Nothing covers several battles of the player's sharing one label, a saved game of the program's battle when the player owns a file of the same name, or the editor saving into the player's folder. Please cover these cases, and also that the player's battles folder is the expected one, and which file a name finds once only the player's folder holds it. Mixing up two battles would hand a player the wrong one.

The fixture here already sets up the interesting situation: the program's folder and the player's folder both hold a vistula.scn, and the player also has mine.scn. The tests list, open, save and find those files, but they stop short at several points where two battles could be confused. I want to close those points in this one file, without any change to the program.

The first gap is in the listing. Listed keeps the path, the label and the own mark, and Listing fills it from each ListedBattle. The record also has a FileName, and Listing simply drops it. If FileName held a whole path, or the name of a neighbouring row, the comparison would still succeed. That matters because the file name is what tells battles apart when their labels are equal.

So I add FileName to Listed and state it in every expected row. Take mine.scn in the player's folder. Today its expected row is the path f.Mine, "Mine (yours)" and true. With the change it is f.Mine, "mine.scn", "Mine (yours)" and true. The defaulted comparison takes in the new member by itself, so a wrong file name now fails the same check that already guards the order and the labels.

The same test is also the natural home for the folder itself. It compares the rows of two separate folders, and then the rows of a program whose folder is also the player's. It never asks OwnBattlesFolder or SameFolder directly. For the separate case I expect f.Own, and I expect it not to be the same folder as f.App.Battles. For the shared case I ask only that SameFolder accepts the two, because one of the three spellings ends in "." and an exact string comparison would then test the spelling rather than the folder.

The second gap is the labels of a whole list. ListedBattleLabels promises that a label two battles share carries each one's file name, while ListedBattleLabel looks at one battle alone. I write a second player's battle called "Mine" as again.scn. Taken one at a time, again.scn and mine.scn both give "Mine (yours)", and a player could not choose between them.

In the same test I rename the player's vistula.scn to "Vistula Test", which is the name of the program's battle. This is the useful counterexample. The scenario names are equal, but the labels are "Vistula Test (yours)" and "Vistula Test", so they are not shared and should stay plain. A test with only the two "Mine" battles would also accept an implementation that adds the file name to every label.

I do not pin the exact form of a label that carries a file name. The header promises that the file name is in it, but not the punctuation or the position. The test therefore checks that the shared labels contain their file names, that the other labels equal the single-battle label, and that all four labels differ. A std::set of the labels makes the last check short, hence the extra include.

The third gap is the saved game. The present test starts f.Mine, ends a side-turn, saves, loads into a fresh game and checks the path, the name, the turn and the side. No other file is called mine.scn in this fixture, so the lookup has only one possible answer. The harder case is the program's vistula.scn with the player's copy present, since a saved game names its battle by file name.

The steps for that case are the same, so copying the body would only invite the two versions to drift apart. I turn the body into a helper that takes the fixture, the path and the expected scenario name, and two short tests call it. For f.Mine it expects "Mine" exactly as before. For f.App.ScnPath it expects that path and "Vistula Test", so loading the player's "My Vistula" instead would fail on both the path and the name. The helper returns void, which the ASSERT macros need.

I leave out a saved game of the player's own vistula.scn. FindBattleFile puts the program's folder first, so such a game would find the program's battle. The header justifies that order by saying that the editor never gives a player's battle the name of one of the program's. The fixture creates that file by hand, so the case is not one that the editor should produce.

That justification deserves a test of its own, and this is the fourth gap. I open the program's battle for the editor, rename it "Vistula Mended" and aim SavePath at the player's vistula.scn. WriteScenario should return false after a message, and the bytes of the file should be the same before and after. Comparing whole contents is stronger than reading the scenario name back, because it would also catch a rewrite under the old name.

Then the same game is saved as mended.scn in the player's folder, which should succeed. The listing should now start with mended.scn, followed by mine.scn and the two vistula.scn files, because each folder's battles are sorted by file name. The saved file should also be found by its name and open for a game. A refusal alone would pass with a WriteScenario that always fails, so the success half is needed too. The saving steps get their own RecordingFrontend, so that a message from opening cannot be mistaken for the refusal.

The last gap is in the lookup test. It shows the program's file winning when both folders hold vistula.scn, and the player's file found for a name that only the player has. It does not show the first answer changing when the program's file goes away. Once f.App.ScnPath is removed, "vistula.scn" should give f.MyVistula. I put this at the end of the test, since the checks before it need both files in place.

All of these expectations come from what the headers state and from values the tests already rely on, such as "Vistula Test" for the program's battle. The one point that rests on more than this file is that the refusal works from bundled.lst. The fixture writes that list with vistula.scn in it, so this is probably what WriteScenario consults. Every test builds its own temporary folders, so overwriting or removing a file in one of them cannot affect another. The opening comment of the file also gains the editor's saving, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Battles kept in the player's own folder, apart from the program's (an installed program):
 // listed beside the program's, opened for play and for the editor with a symbol set found
-// beside them or else in the program's folder, and found again by their saved games.
+// beside them or else in the program's folder, saved there by the editor under names that no
+// battle of the program's has, and found again by their saved games.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
 
 struct Listed {
   std::string Path;
+  std::string FileName;
   std::string Label;
   bool Own;
   bool operator==(const Listed&) const = default;
@@ -63,23 +66,46 @@
 
 std::vector<Listed> Listing(const Game& g) {
   std::vector<Listed> rows;
-  for (const ListedBattle& b : ListBattles(g)) rows.push_back({b.Path, ListedBattleLabel(b), b.Own});
+  for (const ListedBattle& b : ListBattles(g)) rows.push_back({b.Path, b.FileName, ListedBattleLabel(b), b.Own});
   return rows;
 }
 
 TEST(BattleFolders, ThePlayersBattlesAreListedFirstAndMarkedAndASharedNameHidesNeither) {
   const TwoFolders f;
   const Game apart = f.Fresh();
-  EXPECT_EQ(Listing(apart), (std::vector<Listed>{{f.Mine, "Mine (yours)", true},
-                                                 {f.MyVistula, "My Vistula (yours)", true},
-                                                 {f.App.ScnPath, "Vistula Test", false}}));
+  EXPECT_EQ(OwnBattlesFolder(apart), f.Own);
+  EXPECT_FALSE(SameFolder(OwnBattlesFolder(apart), f.App.Battles));
+  EXPECT_EQ(Listing(apart), (std::vector<Listed>{{f.Mine, "mine.scn", "Mine (yours)", true},
+                                                 {f.MyVistula, "vistula.scn", "My Vistula (yours)", true},
+                                                 {f.App.ScnPath, "vistula.scn", "Vistula Test", false}}));
 
   // A program whose folder is also the player's lists that one folder once, as it is.
   for (const std::string& user : {std::string(), f.App.Dir.Str(), f.App.Dir / "."}) {
     Game one = f.Fresh();
     one.UserDir = user;
-    EXPECT_EQ(Listing(one), (std::vector<Listed>{{f.App.ScnPath, "Vistula Test", false}})) << user;
-  }
+    EXPECT_TRUE(SameFolder(OwnBattlesFolder(one), f.App.Battles)) << user;
+    EXPECT_EQ(Listing(one), (std::vector<Listed>{{f.App.ScnPath, "vistula.scn", "Vistula Test", false}})) << user;
+  }
+}
+
+TEST(BattleFolders, BattlesThatShareALabelAreToldApartByTheirFileNames) {
+  const TwoFolders f;
+  // Two battles of the player's are called "Mine". The player's "Vistula Test" has the name of
+  // the program's, but its mark already sets it apart.
+  TwoFolders::WriteNamed(f.Own + "/again.scn", "Mine");
+  TwoFolders::WriteNamed(f.MyVistula, "Vistula Test");
+  const std::vector<ListedBattle> list = ListBattles(f.Fresh());
+  const std::vector<std::string> labels = ListedBattleLabels(list);
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(labels.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Name == "Mine") {
+      EXPECT_NE(labels[i].find(list[i].FileName), std::string::npos) << labels[i];
+    } else {
+      EXPECT_EQ(labels[i], ListedBattleLabel(list[i]));
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
 }
 
 TEST(BattleFolders, APlayersBattleOpensWithTheSetBesideItElseWithTheProgramsSet) {
@@ -109,13 +135,14 @@
   }
 }
 
-TEST(BattleFolders, ASavedGameOfAPlayersBattlePlaysOnFromThePlayersFile) {
-  const TwoFolders f;
+// Starts the battle at path, ends a side-turn, saves the game and loads it into a fresh one,
+// which must play on from the file at path, whose scenario is called name.
+void ExpectPlaysOnFrom(const TwoFolders& f, const std::string& path, const char* name) {
   Game g = f.Fresh();
   g.Set.WeatherOn = 0;
   g.Set.ComputerSide = 3;
   RecordingFrontend fe;
-  ASSERT_TRUE(OpenScenario(g, fe, f.Mine, true));
+  ASSERT_TRUE(OpenScenario(g, fe, path, true));
   StartBattle(g, fe);
   EndTurn(g, fe);
   std::filesystem::create_directories(GamesFolder(g));
@@ -125,10 +152,20 @@
   Game loaded = f.Fresh();
   RecordingFrontend lfe;
   ASSERT_TRUE(LoadGameFile(loaded, lfe, g.SavedGamePath)) << testing::PrintToString(lfe.BoxTexts());
-  EXPECT_EQ(loaded.ScnPath, f.Mine);
-  EXPECT_EQ(TextOf(loaded.Hdr.ScenarioName), "Mine");
+  EXPECT_EQ(loaded.ScnPath, path);
+  EXPECT_EQ(TextOf(loaded.Hdr.ScenarioName), name);
   EXPECT_EQ(loaded.Play.CurTurn, g.Play.CurTurn);
   EXPECT_EQ(loaded.Play.CurSide, g.Play.CurSide);
+}
+
+TEST(BattleFolders, ASavedGameOfAPlayersBattlePlaysOnFromThePlayersFile) {
+  const TwoFolders f;
+  ExpectPlaysOnFrom(f, f.Mine, "Mine");
+}
+
+TEST(BattleFolders, ASavedGameOfTheProgramsBattleIsNotTakenForThePlayersOfTheSameFileName) {
+  const TwoFolders f;
+  ExpectPlaysOnFrom(f, f.App.ScnPath, "Vistula Test");
 }
 
 TEST(BattleFolders, ABattleNamedByASavedGameIsTheProgramsWhenBothFoldersHoldTheName) {
@@ -138,6 +175,41 @@
   EXPECT_EQ(FindBattleFile(g, "VISTULA.scn"), f.App.ScnPath) << "found as the file is spelt";
   EXPECT_EQ(FindBattleFile(g, "mine.scn"), f.Mine);
   EXPECT_EQ(FolderPart(FindBattleFile(g, "gone.scn")), f.App.Battles) << "a missing battle is missed in the program's";
+
+  // Once only the player's folder holds the name, the player's file is the one found.
+  ASSERT_TRUE(std::filesystem::remove(f.App.ScnPath));
+  EXPECT_EQ(FindBattleFile(g, "vistula.scn"), f.MyVistula);
+}
+
+TEST(BattleFolders, TheEditorSavesToThePlayersFolderButNotUnderTheNameOfAProgramsBattle) {
+  const TwoFolders f;
+  Game g = f.Fresh();
+  RecordingFrontend fe;
+  ASSERT_TRUE(OpenScenario(g, fe, f.App.ScnPath, false)) << testing::PrintToString(fe.BoxTexts());
+  SetText(g.Hdr.ScenarioName, "Vistula Mended");
+
+  const auto before = ReadWholeFile(f.MyVistula);
+  ASSERT_TRUE(before.has_value());
+  RecordingFrontend refused;
+  g.SavePath = f.MyVistula;
+  EXPECT_FALSE(WriteScenario(g, refused));
+  EXPECT_FALSE(refused.BoxTexts().empty());
+  EXPECT_TRUE(ReadWholeFile(f.MyVistula) == before) << "the player's file is as it was";
+
+  const std::string mended = f.Own + "/mended.scn";
+  RecordingFrontend saved;
+  g.SavePath = mended;
+  ASSERT_TRUE(WriteScenario(g, saved)) << testing::PrintToString(saved.BoxTexts());
+  EXPECT_EQ(Listing(f.Fresh()), (std::vector<Listed>{{mended, "mended.scn", "Vistula Mended (yours)", true},
+                                                     {f.Mine, "mine.scn", "Mine (yours)", true},
+                                                     {f.MyVistula, "vistula.scn", "My Vistula (yours)", true},
+                                                     {f.App.ScnPath, "vistula.scn", "Vistula Test", false}}));
+  EXPECT_EQ(FindBattleFile(g, "mended.scn"), mended);
+
+  Game played = f.Fresh();
+  RecordingFrontend pfe;
+  ASSERT_TRUE(OpenScenario(played, pfe, mended, true)) << testing::PrintToString(pfe.BoxTexts());
+  EXPECT_EQ(TextOf(played.Hdr.ScenarioName), "Vistula Mended");
 }
 
 }  // namespace
